The read-back test of printed conditions covers calculations of one step. The text it reads joins what different steps state with "; ", but the reader of that text does not treat "; " as a separator. Where a step states a membership and a later step states something more, the two run together into one piece that is no formula. Please let a row of the table hold a calculation of several steps and have each stated condition read on its own. Add such calculations to the table, and pin how the stated text is divided, including semicolons inside brackets.

The table in this test pairs a calculation with the conditions its step needs, and `statedConditions` takes the printed text after "OK:" apart so that each condition can be read back. The text comes from `testing::statedOf`, which is documented to join what the reports state, report by report, with "; ". So a calculation with two steps that each state something gives a text with "; " in the middle, and the reader should know about it.

It does not. `topLevelParts` divides only at ", " outside brackets, braces and parentheses. `statedConditions` walks over leading ¬occurs conditions one by one, but as soon as it meets anything else it hands the whole remainder to `topLevelParts`, stores every piece as a formula and breaks out of the loop. That rests on two assumptions: formulas always come last, and they are separated by ", ". Both hold within one step's report, and both fail once a second step follows.

Take the text a ∈ 1‥n; ¬occurs(‘y’, ‘p’). Under the present lines the text does not begin with the ¬occurs opening, so it goes straight to `topLevelParts`. The "; " is not a separator there, and the only ", " stands inside the parenthesis of ¬occurs, at depth 1. The result is a single piece holding the entire text, recorded as one formula. Put back into TeX, that is no formula, so the row would fail although the program printed nothing wrong.

With the new lines the same text divides at the "; ", which stands at depth 0. The first piece, a ∈ 1‥n, becomes a formula. The second begins with the ¬occurs opening and ends with its closing, so it becomes a condition with the name y and the single term p. Those are the two conditions a reader of the report would see.

One combination already works, by accident. For ¬occurs(‘y’, ‘p’); ¬occurs(‘y’, ‘s’) the present loop finds the closing of the first condition and skips two more bytes, whatever they are, so "; " passes as well as ", ". The gap therefore shows only when a formula precedes a later step's condition. That is the ordinary case for (8.14), whose rows need a ¬occurs and a membership, so a useful table of longer calculations would run into it at once.

The fix belongs in `topLevelParts`, because that is where separators and depth are already handled. Accepting "; " beside ", " at depth 0 is enough there. Both separators are two bytes long, so the bookkeeping of `start` and `i` stays as it is.

The bracket depth matters more for "; " than it may seem, because the semicolon is also the separator between groups of typed dummies. A condition such as (∀ z : ℤ; w : ℕ | w > 0 • z ∈ ℕ) must stay whole. Its "; " stands inside the parentheses at depth 1, so it is not a place to divide. The same goes for a comprehension in braces, and for anything within ¬occurs( … ), whose own parenthesis keeps it together.

That last point lets me simplify `statedConditions`. Since a ¬occurs condition has its own parentheses, it always comes out of `topLevelParts` as one piece, provided the terms within it have balanced brackets. I can then divide the whole text first and decide for each piece whether it is a ¬occurs or a formula. The order of the two kinds no longer matters, and the loop that consumed the text from the front is not needed.

I want this to be no more lenient than before. If I checked only the opening, a piece like ¬occurs(‘x’, ‘a’) ∧ p would be taken for a ¬occurs and its tail would vanish silently. So a piece counts as a ¬occurs only if it also ends with the closing; otherwise it is kept whole as a formula, where the read-back has to cope with it and will probably fail. An empty text needs its own early return, because `topLevelParts` gives one empty piece for it, while the present loop gives no condition at all.

I considered recording the needed conditions step by step, with one list per step. That would also say which step stated what, but it would require every report to use only ", " internally, and the present code does not establish that: it skips two bytes after a ¬occurs without looking at them. One list for the whole calculation does not rest on this, and it leaves `Row` and every existing row in their present shape. The price is that a condition attributed to the wrong step would go unnoticed here, and I say in the comment on `needed` that the steps are taken together.

For the table I choose steps whose laws and shapes it already uses. The first calculation applies (9.5) twice, moving p and then s into the quantification over y, and needs y not to occur in p and in s. The second applies (8.14) inside a disjunction and then (9.5) to the result; it needs a ¬occurs for x, the membership a ∈ 1‥n, and then a ¬occurs for y and a > 0. This is the order that the present reader cannot handle.

The third calculation applies (8.14) to each of two disjuncts in turn, so each step should state both a ¬occurs and a membership: a in 1‥n, then b in ℕ. These rows rely on the checker rewriting inside an operand of ∨, which the rewriter is documented to do at any single position. I also expect the memberships to be stated without a surrounding quantifier, since no binder encloses the place of the rewrite; that expectation deserves a look when the test is first run.

Rows that go through the checker show that the whole path works, but when one fails it is hard to tell a printing fault from a reading fault. So I also want a small test that feeds fixed texts to `statedConditions` and compares the names and terms it returns. It should pin the empty text, the conditions of one step, several names with several terms including a pair, a formula followed by a later ¬occurs, semicolons within braces and parentheses, and the ¬occurs with something after it.

For the existing single-step rows I expect no difference. Their conditions are separated by one of the two accepted separators, and their semicolons between dummies stand inside brackets. The opening comment of the test names the shapes the table covers, so it should mention calculations of several steps too. Everything stays within the test's own helpers and table, and nothing is asked of the checker beyond what it is documented to print.

@@ -2,7 +2,8 @@
 // printed condition, put back into TeX, parses to the formula that the step
 // needs, for a table of laws that state conditions and of operand shapes
 // (several dummies, typed ones, ranges, comprehensions with and without their
-// element, sets of pairs, substitutions, negative numbers, ⒫, tuples). A
+// element, sets of pairs, substitutions, negative numbers, ⒫, tuples), and for
+// calculations of several steps, whose conditions stand in one text. A
 // formula line and the formula a sort clash is quoted in parse to the formula
 // as written, with its grouping, in text and HTML alike.
 #include "checker/support/CalcVerdicts.h"
@@ -84,8 +85,9 @@
     return out;
 }
 
-// The parts of a text that stand apart at ", " outside brackets, braces and
-// parentheses.
+// The parts of a text that stand apart at ", " (within what one step states)
+// or "; " (between what two steps state) outside brackets, braces and
+// parentheses; within them both belong to a formula, as in (∀ z : ℤ; w : ℕ | …).
 std::vector<std::string> topLevelParts(std::string_view text) {
     std::vector<std::string> parts;
     int depth = 0;
@@ -94,7 +96,8 @@
         const char c = text[i];
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
-        if (depth == 0 && text.substr(i, 2) == ", ") {
+        const std::string_view here = text.substr(i, 2);
+        if (depth == 0 && (here == ", " || here == "; ")) {
             parts.emplace_back(text.substr(start, i - start));
             start = i + 2;
             ++i;
@@ -113,32 +116,66 @@
 Stated notOccurs(std::string names, std::vector<std::string> terms) { return {std::move(names), std::move(terms)}; }
 Stated formula(std::string tex) { return {"", {std::move(tex)}}; }
 
-// The conditions of an "OK:" text, as they are printed.
+// The conditions of an "OK:" text, as they are printed: those of every step,
+// where the ¬occurs of one step may follow the formulas of the step before.
 std::vector<Stated> statedConditions(const std::string& text) {
     constexpr std::string_view opening = "¬occurs(‘", middle = "’, ‘", closing = "’)";
     std::vector<Stated> out;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        if (rest.substr(0, opening.size()) == opening) {
-            const std::size_t mid = rest.find(middle), close = rest.find(closing);
-            Stated s;
-            s.names = std::string(rest.substr(opening.size(), mid - opening.size()));
-            s.terms = topLevelParts(rest.substr(mid + middle.size(), close - mid - middle.size()));
-            out.push_back(std::move(s));
-            rest.remove_prefix(std::min(rest.size(), close + closing.size() + 2));
+    if (text.empty()) return out;
+    for (std::string& part : topLevelParts(text)) {
+        // A ¬occurs is one part, by its own parentheses; with anything after
+        // them the part is kept whole, to be read as a formula.
+        if (!part.starts_with(opening) || !part.ends_with(closing)) {
+            out.push_back(formula(std::move(part)));
             continue;
         }
-        // The stated conditions that follow the ¬occurs ones.
-        for (std::string& part : topLevelParts(rest)) out.push_back(formula(std::move(part)));
-        break;
+        const std::string_view proviso = part;
+        const std::size_t mid = proviso.find(middle), close = proviso.size() - closing.size();
+        Stated s;
+        s.names = std::string(proviso.substr(opening.size(), mid - opening.size()));
+        s.terms = topLevelParts(proviso.substr(mid + middle.size(), close - mid - middle.size()));
+        out.push_back(std::move(s));
     }
     return out;
+}
+
+// How a stated text divides into its conditions, apart from what the checker
+// prints: a row of the table below that fails is then a fault of the printing.
+TEST(ConditionsReadBack, AStatedTextDividesIntoTheConditionsOfItsSteps) {
+    struct Text {
+        const char* name;
+        std::string stated;
+        std::vector<Stated> conditions;
+    };
+    const std::vector<Text> texts = {
+        {"nothing stated", "", {}},
+        {"one step", "¬occurs(‘x’, ‘a’), a ∈ ℕ", {notOccurs("x", {"a"}), formula("a ∈ ℕ")}},
+        {"several names and terms", "¬occurs(‘x, y’, ‘S, (a, b)’)", {notOccurs("x, y", {"S", "(a, b)"})}},
+        {"a ¬occurs after the formula of the step before",
+         "a ∈ 1‥n; ¬occurs(‘y’, ‘p’)",
+         {formula("a ∈ 1‥n"), notOccurs("y", {"p"})}},
+        {"semicolons within a condition",
+         "¬occurs(‘x’, ‘{z : ℕ; w : ℤ | z < w}’); (∀ z : ℤ; w : ℕ | w > 0 • z ∈ ℕ), b ∈ ℤ",
+         {notOccurs("x", {"{z : ℕ; w : ℤ | z < w}"}), formula("(∀ z : ℤ; w : ℕ | w > 0 • z ∈ ℕ)"),
+          formula("b ∈ ℤ")}},
+        {"a ¬occurs with something after it", "¬occurs(‘x’, ‘a’) ∧ p", {formula("¬occurs(‘x’, ‘a’) ∧ p")}},
+    };
+    auto shown = [](const std::vector<Stated>& conditions) {
+        std::vector<std::string> out;
+        for (const Stated& c : conditions) {
+            std::string line = c.names;
+            for (const std::string& t : c.terms) line += " ¦ " + t;
+            out.push_back(std::move(line));
+        }
+        return out;
+    };
+    for (const Text& t : texts) EXPECT_EQ(shown(statedConditions(t.stated)), shown(t.conditions)) << t.name;
 }
 
 struct Row {
     std::string name;
     std::string calc;
-    std::vector<Stated> needed;
+    std::vector<Stated> needed;  // by all steps of the calculation together
 };
 
 TEST(ConditionsReadBack, EveryPrintedConditionParsesToTheFormulaTheStepNeeds) {
@@ -239,6 +276,23 @@
         {"(15.6a), a negation",
          R"tex((\exists x : \ZZ \mid \bullet x + b = 0) \CalcStep{=}{(15.6a)} \true)tex",
          {notOccurs("x", {"b"}), formula(R"tex(-b \in \ZZ)tex")}},
+        // Calculations of several steps, each of which states conditions.
+        {"(9.5) twice",
+         R"tex((\forall y \mid r \bullet q) \vee p \vee s)tex"
+         R"tex( \CalcStep{=}{(9.5)} (\forall y \mid r \bullet q \vee p) \vee s)tex"
+         R"tex( \CalcStep{=}{(9.5)} (\forall y \mid r \bullet q \vee p \vee s))tex",
+         {notOccurs("y", {"p"}), notOccurs("y", {"s"})}},
+        {"(8.14), then (9.5)",
+         R"tex((\forall y \mid r \bullet q) \vee (\forall x : 1 \upto n \mid x = a \bullet x > 0))tex"
+         R"tex( \CalcStep{=}{(8.14)} (\forall y \mid r \bullet q) \vee a > 0)tex"
+         R"tex( \CalcStep{=}{(9.5)} (\forall y \mid r \bullet q \vee a > 0))tex",
+         {notOccurs("x", {"a"}), formula(R"tex(a \in 1 \upto n)tex"), notOccurs("y", {"a > 0"})}},
+        {"(8.14) twice",
+         R"tex((\forall x : 1 \upto n \mid x = a \bullet x > 0) \vee (\forall w : \NN \mid w = b \bullet w > 1))tex"
+         R"tex( \CalcStep{=}{(8.14)} a > 0 \vee (\forall w : \NN \mid w = b \bullet w > 1))tex"
+         R"tex( \CalcStep{=}{(8.14)} a > 0 \vee b > 1)tex",
+         {notOccurs("x", {"a"}), formula(R"tex(a \in 1 \upto n)tex"), notOccurs("w", {"b"}),
+          formula(R"tex(b \in \NN)tex")}},
     };
     for (const Row& row : rows) {
         const testing::Checked got = testing::check(row.calc);
